Dragging the side panel's left edge loses the pointer. Once the pointer passes the narrowest or widest width and turns back, the outline moves at once, so the edge is no longer under the pointer. Slow drags in fractions of a point also drift wider. If the panel is hidden during a drag, the outline and the unfinished drag stay behind, and a resize cursor can survive the panel. The edge should stay with the pointer within the limits, hiding should abandon the drag, and the earlier cursor should return when the panel hides or when a release leaves the pointer off the edge.

The drag of the panel's left edge is handled in receiveEvent(). A press inside the grab strip sets isDragging_, stores the point in prevMouseLoc_ and lays the outline from getDraggingView() over the panel. Each drag event then resizes the outline, and the release gives the outline's frame to the panel. What goes wrong is the way the drag events add up, and what remains when the drag has no release of its own.

At present each drag event takes the difference between prevMouseLoc_ and the current point, adds it to the outline's width, rounds up, applies the limits and then moves prevMouseLoc_ to the current point. That is exact only while neither the rounding nor a limit changes the result. When a limit cuts the width, the part that was cut off is forgotten, because prevMouseLoc_ has already advanced past it. The next event starts from a pointer that is no longer over the edge.

Take content 1000 wide and a panel of 300 starting at x 700, with the limits of 300 and 500 that KLSidePanelMgr declares. The user presses at 700 and drags to 400. The width would be 600, the limit makes it 500, and the edge stops at 500. When the pointer turns back to 450, the difference is -50, so the width becomes 450 and the edge jumps to 550. The pointer is still 50 points outside the widest panel, yet the panel narrows, and at 550 the edge is already at 650.

The rounding has a smaller effect of the same kind. Four moves of half a point to the left, from 700 to 698, give widths of 301, 302, 303 and 304, because every step is rounded up by itself. To the right it is worse. From a width of 400, a step of half a point gives 399.5, which is rounded back to 400, so a slow enough drag to the right never narrows the panel at all.

Both faults disappear if every event is measured from the press. The width is then the panel's width at the press plus the whole distance travelled, rounded once and limited once. For the same drag, the pointer at 450 asks for 550 and still gets 500, with the edge at 500. At 550 it gets 450, and the edge is under the pointer again. The four half-point moves give 301, 301, 302 and 302.

Measuring from the press needs the press point and the width at that moment. I do not want a new member for either, since that would mean changing the header. prevMouseLoc_ can hold the press point if the drag events stop overwriting it. The width is available too: the handlers resize only the outline during a drag, and the panel gets a new frame at the release. So panel->frame() still answers the starting width. The name prevMouseLoc_ then fits less well, and a comment at the press has to say that the point stays put until the release.

I also consider keeping the step-by-step scheme and advancing prevMouseLoc_ only by the distance that the outline really moved. That would cure the overshoot, but it would have to carry the rounding remainder along as well, and the result would still depend on how the movement is divided into events. With the press as the origin, the outline depends only on where the pointer is now, which is easier to reason about and to test.

The calculation moves into a file-local function that takes the starting frame, the two x positions and the content's width. It keeps the float difference, the rounding up and the order of the limits, in which the maximum wins if they cross. The right edge still comes from the content's width, so it stays where it is. The vertical extent now comes from the panel instead of the outline, and the two agree because the press gives the outline the panel's frame.

The second problem is hiding the panel in the middle of a drag. This can happen without the mouse, because the side panel manager itself calls hideSidePanel(). That method takes the panel's view away and clears showSidePanel_, but it leaves isDragging_ set and the outline in the content view. receiveEvent() ignores events while the panel is hidden, so the release is lost. When the panel comes back, the first drag event would move the outline although nobody pressed the edge.

hideSidePanel() therefore has to end the drag itself. It clears isDragging_ first and then takes the outline out of its superview, before the panel's view is hidden. I let the drag be abandoned and do not apply the outline's width, because the user has not released the edge and so has not settled on a width. The panel's own frame has not been changed by the drag, so the width it had at the press remains. The window's frame is still reset last.

The cursor has the same gap. isCursorPushed_ records that the resize cursor is showing and cursorBeforePush_ holds the one to return to, but only a later mouse move outside the strip gives it back. If the panel is hidden while the pointer rests on its edge, that move is ignored and the resize cursor stays. hideSidePanel() has to restore the earlier cursor under the same flag, with or without a drag in progress.

A release can also leave the pointer away from the edge, now that the edge really waits at a limit. If the user lets go at 400 while the edge is at 500, the resize cursor should go at once and not on the next move. For that the strip must be read from the panel's new frame, so I compute it inside inGrab and no longer once before the switch. The release only gives a cursor back. It does not push the resize cursor where none was pushed, because entering the strip stays the job of MouseMoved.

Within the limits and with whole-point movements, both schemes give the same frames, so an ordinary drag from 700 to 680 still ends with a width of 320 and the edge at 680. Callers of hideSidePanel() need no changes. For them it differs only when a drag or a pushed cursor is pending.

A test should press at 700, drag to 400, then to 450 and 550, and expect widths of 500, 500 and 450. The opposite limit deserves the same check: with the panel at 300, dragging to 800 and back to 750 must leave 300. A third case sends the half-point steps and expects 302. Another hides the panel during a drag and checks that the outline has no superview, that the cursor is the earlier one, and that a drag event after showing the panel again leaves the outline's frame alone. The last case releases at 400 after a drag that stopped at 500 and expects the earlier cursor immediately.

@@ -55,6 +55,25 @@
            near(now.origin.x, after.origin.x) && near(now.size.height, after.size.height);
 }
 
+// The outline's frame while the panel's left edge is dragged. start is the panel's frame at the
+// press and pressX the pointer's place then; both stay the same for the whole drag. The result
+// depends only on where the pointer is now, so a pointer that went past a limit moves the edge
+// again only once it is back over it, and rounding does not add up from event to event.
+ns::Rect sidePanelOutlineFrame(ns::Rect start, double pressX, double pointerX, double contentWidth)
+{
+    // Positive when the pointer is left of the press, which widens the panel. Going from x 700 to
+    // 680 gives 20, so a width of 300 becomes 320; a fraction such as 320.5 is rounded up to 321
+    // before the limits apply.
+    const float delta = float(pressX - pointerX);
+    double width = std::ceil(double(delta) + start.size.width);
+    // The maximum wins when the limits cross.
+    width = std::min(std::max(width, double(KLSidePanelMgr::getMinSidePanelWidth())),
+                     double(KLSidePanelMgr::getMaxSidePanelWidth()));
+    // The x is derived from the content's width so that the right edge stays put: with content
+    // 1000 wide and a panel of 320, the panel starts at 680.
+    return ns::Rect(contentWidth - width, start.origin.y, width, start.size.height);
+}
+
 // The screen the participants window should be on: while I send a share
 // the meeting window's when this app's windows are shared, else the
 // sharing toolbar's; otherwise the meeting window's; the main screen when
@@ -121,7 +140,21 @@
     if (!showSidePanel_)
         return;
     auto protect = ns::protect(this);
-    if (auto side = sidePanelMgr_)
+    auto side = sidePanelMgr_;
+    // receiveEvent() ignores every event once the panel is hidden, the release of a drag included.
+    // A drag in progress is therefore abandoned here: its outline goes and the panel keeps the
+    // width it had at the press.
+    if (isDragging_) {
+        isDragging_ = false;
+        if (auto dragging = ns::protect(side ? side->getDraggingView() : nullptr); dragging && dragging->superview())
+            dragging->removeFromSuperview();
+    }
+    // For the same reason no later move would take the resize cursor away.
+    if (isCursorPushed_) {
+        ns::Application::shared().setCurrentCursor(ns::CursorKind(cursorBeforePush_));
+        isCursorPushed_ = false;
+    }
+    if (side)
         side->hideSidePanelView();
     showSidePanel_ = false;
     resetWindowFrameWhenSidePanelShowOrHide();
@@ -219,13 +252,21 @@
     p = content->convertPointFromView(p, nullptr);
     ns::View* panel = side->getSidePanelView();
     // The strip keeps the panel's vertical extent but straddles its left edge: a panel starting at
-    // x 700 is grabbed from 690 to 710.
-    ns::Rect grab = panel ? panel->frame() : ns::Rect();
-    grab.origin.x -= kSidePanelGrabHalfWidth;
-    grab.size.width = 2 * kSidePanelGrabHalfWidth;
+    // x 700 is grabbed from 690 to 710. It is computed on each call, because a release moves the
+    // edge before asking.
     const auto inGrab = [&] {
+        ns::Rect grab = panel ? panel->frame() : ns::Rect();
+        grab.origin.x -= kSidePanelGrabHalfWidth;
+        grab.size.width = 2 * kSidePanelGrabHalfWidth;
         return p.x >= grab.origin.x && p.x <= grab.origin.x + grab.size.width && p.y >= grab.origin.y &&
                p.y <= grab.origin.y + grab.size.height;
+    };
+    // Puts back the cursor that was showing before the pointer entered the strip.
+    const auto giveCursorBack = [&] {
+        if (!isCursorPushed_)
+            return;
+        ns::Application::shared().setCurrentCursor(ns::CursorKind(cursorBeforePush_));
+        isCursorPushed_ = false;
     };
 
     using T = ns::EventType;
@@ -236,6 +277,7 @@
         // Only a press inside the strip starts a drag. Drag and release events are ignored without
         // this flag, so a drag begun elsewhere that crosses the strip does not resize the panel.
         isDragging_ = true;
+        // Stays as it is until the next press: the drag events measure from this point.
         prevMouseLoc_ = p;
         auto dragging = ns::protect(side->getDraggingView());
         if (dragging && panel) {
@@ -255,6 +297,10 @@
             if (dragging->superview())
                 dragging->removeFromSuperview();
         }
+        // The edge may have stopped at a limit while the pointer went on; then the resize cursor
+        // goes now and does not wait for the next move.
+        if (!inGrab())
+            giveCursorBack();
         if (auto registry = ns::protect(KXConfUIMgr::sharedUIMgr())) {
             registry->relayoutUI();
             // The thumbnail strip is told to follow the new layout through its window-moved call,
@@ -275,9 +321,8 @@
                 app.setCurrentCursor(ns::CursorKind::ResizeLeftRight);
                 isCursorPushed_ = true;
             }
-        } else if (isCursorPushed_) {
-            app.setCurrentCursor(ns::CursorKind(cursorBeforePush_));
-            isCursorPushed_ = false;
+        } else {
+            giveCursorBack();
         }
         return;
     }
@@ -287,22 +332,12 @@
         if (!isDragging_)
             return;
         auto dragging = ns::protect(side->getDraggingView());
-        if (!dragging)
+        if (!dragging || !panel)
             return;
-        // Positive when the mouse goes left, which widens the panel. Moving from x 700 to 680
-        // gives 20, so a width of 300 becomes 320; a fraction such as 320.5 is rounded up to 321
-        // before the limits apply.
-        const float delta = float(prevMouseLoc_.x - p.x);
-        const ns::Rect frame = dragging->frame();
-        double width = std::ceil(double(delta) + frame.size.width);
-        // The maximum wins when the limits cross.
-        width = std::min(std::max(width, double(side->getMinSidePanelWidth())), double(side->getMaxSidePanelWidth()));
-        // The x is derived from the content's width so that the right edge stays put: with content
-        // 1000 wide and a panel of 320, the panel starts at 680.
-        dragging->setFrame(ns::Rect(content->bounds().size.width - width, frame.origin.y, width, frame.size.height));
-        // The delta is measured from the previous event, not from the press. This point must move
-        // along with each drag event, or earlier movement would be added again.
-        prevMouseLoc_ = p;
+        // Only the outline follows the pointer. The panel keeps its frame until the release, so
+        // that frame still tells the width at the press.
+        dragging->setFrame(
+            sidePanelOutlineFrame(panel->frame(), prevMouseLoc_.x, p.x, content->bounds().size.width));
         return;
     }
     default:
